On the settings page, the invite button leaves the player with nothing when the link cannot be opened, and the recover button ignores a refused clipboard copy. In those cases the player should still get the invite link or reach the save folder another way.

Two buttons on this page hand something to the desktop, and both give up at the first refusal. OnClickBtnDiscord calls OpenURL, and when that returns false it only writes a warning to the log, which a player is unlikely to read. OnClickBtnRecover calls Clipboard::SetText and discards its result, so the notice opens whether or not the path was placed. Clipboard::SetText returns false when the text could not be placed, so the failure can be detected but is not used.

Each button already uses the facility that the other one lacks, so I let each fall back on the other's. A link that cannot be opened goes to the clipboard, where the player can paste it into any browser. A path that cannot be copied is passed to OpenURL, because xdg-open accepts a folder path as well as a link. I considered a new popup for the failures, but that needs a template and translated texts that this page does not have. Copying the link on every click is also possible, but it would overwrite the player's clipboard even when the browser opens normally, so I copy only after a failure.

Suppose the opener program is missing and the clipboard holds "abc". Today a click on the invite button logs the warning and the clipboard still holds "abc"; afterwards the same warning is logged and the clipboard holds kDiscordInvite. Suppose instead that SetText returns false for the save folder's path. Today only the notice opens; afterwards the folder is opened first and then the notice. If the folder cannot be opened either, a new warning names it. The notice text probably speaks of a copied path, so its wording in that rare case still has to be checked.

When the first attempt succeeds, nothing changes: the recover button does not start the opener, and the invite button does not touch the clipboard. A test can point SetUrlOpener at a program that does not exist, click the invite button, and expect both the existing warning and the link from Clipboard::GetText. A second test should check that a successful open leaves the clipboard alone. OpenURL reports only that the opener could not be started or that the link is unacceptable, so an opener that starts and fails later still counts as success. The comments that describe the old behaviour have to change as well.

@@ -2,7 +2,8 @@
  * Runs the settings page's own controls on top of those it shares through BindControls and
  * RemapControls. Showing copies the model into the toggles and then attaches listeners, hiding
  * detaches them, and in between each toggle writes straight to the settings model. The buttons
- * open a confirmation, copy the save folder's path or open the invite link.
+ * open a confirmation, copy the save folder's path or open the invite link. When the desktop
+ * refuses one of the last two, the other way is tried: the folder is opened, the link is copied.
  */
 #include "screens/settings/PageSetting.h"
 
@@ -62,14 +63,19 @@
 }
 
 void PageSetting::OnClickBtnRecover() {
-    // The path is already on the clipboard when the notice opens.
-    engine::Clipboard::SetText(engine::Platform::PersistentDataPath());
+    const std::string folder = engine::Platform::PersistentDataPath();
+    // The path is already on the clipboard when the notice opens; if it could not be placed there,
+    // the folder itself is opened instead.
+    if (!engine::Clipboard::SetText(folder) && !engine::Platform::OpenURL(folder))
+        Log::Warning("打开存档文件夹失败：" + folder);
     Main::popMgr()->OpenPopup(kSaveFolderNotice);
 }
 
 void PageSetting::OnClickBtnDiscord() {
-    // A link that cannot be opened leaves only a warning in the log.
-    if (!engine::Platform::OpenURL(kDiscordInvite)) Log::Warning("打开链接失败：" + std::string(kDiscordInvite));
+    if (engine::Platform::OpenURL(kDiscordInvite)) return;
+    // A link that cannot be opened is left on the clipboard, for the player to paste in a browser.
+    Log::Warning("打开链接失败：" + std::string(kDiscordInvite));
+    engine::Clipboard::SetText(kDiscordInvite);
 }
 
 void PageSetting::OnCloned(engine::CloneContext& ctx) {
